Stopping the server needs to be more dependable. After one SIGINT or SIGTERM it finishes the running requests, but a further signal has no effect, so an operator facing a slow request has to use SIGKILL. A second signal should end the process at once, with status 128 plus the signal number, and the first should print a line on stderr saying so. Also, when the listening socket fails, the process exits with 0 as if it had been asked to stop. It should report the failure on stderr and exit with 1. A normal stop keeps status 0.

`Serve` blocks SIGINT and SIGTERM, and a `stopper` thread takes one of them with `sigwait`, calls `server.Stop()` and ends. From then on the signals are still blocked and no thread waits for them. A second Ctrl-C therefore only becomes pending, and the process lives until the last running request is done. If that request hangs on a slow client or database, SIGKILL is the only way out.

The second problem is in the same lines. The comment there says that `Serve()` also returns when the listening socket fails. The code then wakes the `stopper` with `pthread_kill`, joins it and returns 0. That is the same result as for a requested stop, so a supervisor that restarts only on failure would leave the service down, and nothing in these lines tells the operator why it ended.

Both problems come from the thread not remembering anything. It cannot tell a real signal from the SIGTERM that `Serve` sends to wake it, and `Serve` cannot ask whether a stop was requested. I put the thread and two atomic flags into a small class, `SignalStopper`. `finished` is set by the destructor before it sends the wake-up signal, and `requested` is set by the thread before it calls `server.Stop()`. Because of that second order, `Requested()` is already true whenever `Serve()` returns on account of `Stop()`.

One alternative is to unblock the signals after the first one, so that the default action ends the process on the second. The mask belongs to each thread, though, so only the unblocking thread would change, and the wake-up SIGTERM sent to that same thread would then kill a process that had just stopped cleanly. A signal handler would bring in the limits on what a handler may call. Keeping `sigwait` and calling it a second time stays closest to the present design.

For the immediate end I use `std::_Exit`, because `std::exit` would run static destructors while worker threads are still busy. This does not endanger stored data. The SQLite store keeps answered writes even when the process is killed, and a connection dropped inside a transaction rolls it back. A request that is cut off gets no answer, which is exactly what the operator chooses with the second signal. The status 128 plus the signal number follows the shell convention.

Take a server with one long request that receives SIGTERM twice. Under the present lines the first signal calls `Stop()`, the second stays pending, and the process returns 0 from `Serve` only when the request finishes. Under the new lines the first signal also prints the stopping message, and the second ends the process with 143; two SIGINTs give 130. If the listening socket fails without any signal, the present result is 0 with no message, while the new result is 1 with "the listening socket failed" on stderr.

The wake-up has to work in every state of the thread. It may be waiting for a first signal, waiting for a second, or still be on its way from `Stop()` to the second wait. In the last case the SIGTERM stays pending on that thread, since it is blocked there, and the next `sigwait` takes it at once. Each time `Next()` sees `finished` and returns 0, so the thread ends without calling `_Exit`. If a real second signal arrives just as the last request completes, either status is possible, which I accept. The stopper is declared after the server, so it is joined before the server is destroyed. That join also happens if `server.Serve()` throws, where the plain `std::thread` would terminate the process.

One assumption still has to be checked: `Stop()` should return promptly rather than wait for the running requests. It probably does, since the waiting belongs to `Serve()`. If it blocked, the second signal would be noticed only after it returned. A wrapper that delivers every signal twice would now cut requests off, and the message on stderr at least makes the reason easy to find.

Tests should start the server as a process. One signal with no request running must give status 0. One signal during a slow request must still let that request be answered. A second signal, sent after the stopping message has appeared, must end the process promptly with 143 or 130. Waiting for the message matters, because two identical signals sent back to back can merge into one pending signal. The socket failure is harder to provoke from outside and may need a check by hand.

@@ -6,15 +6,58 @@
 #include "SqliteConnection.h"
 #include "StudioServer.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
+// Waits for the stop signals, which must be blocked already, in a thread of its own. The first one
+// stops the server after the running requests; a second one ends the process without them.
+class SignalStopper {
+public:
+    SignalStopper(StudioServer& server, const sigset_t& signals)
+        : server(server), signals(signals), waiter([this] { Run(); }) {}
+    // Wakes the waiter, which may still be waiting for a first or a second signal.
+    ~SignalStopper() {
+        finished = true;
+        pthread_kill(waiter.native_handle(), SIGTERM);
+        waiter.join();
+    }
+
+    // True once a signal asked the server to stop.
+    bool Requested() const { return requested; }
+
+private:
+    // The next signal; 0 when it is only the destructor's wake-up.
+    int Next() {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return finished ? 0 : signal;
+    }
+    void Run() {
+        if (Next() == 0) return;
+        requested = true;
+        std::cerr << "stopping after the running requests; signal again to stop at once\n";
+        server.Stop();
+        // No clean-up: other threads still run, and the database rolls back what was not committed.
+        if (int signal = Next()) std::_Exit(128 + signal);
+    }
+
+    StudioServer& server;
+    const sigset_t signals;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> requested{false};
+    // Last, so that the thread starts with the other members ready.
+    std::thread waiter;
+};
+
 int Serve(const ServerOptions& options, PlayerStore& store) {
-    // SIGINT and SIGTERM stop the server from a thread of their own, after the running requests.
+    // SIGINT and SIGTERM are taken by the SignalStopper below; blocked here, before any thread
+    // starts, so that every thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -30,15 +73,13 @@
     std::cout << "listening on " << (server.Https() ? "https://" : "http://") << options.server.host << ":"
               << port << std::endl;
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
+    SignalStopper stopper(server, stopSignals);
     server.Serve();
-    // Serve() also returns when the listening socket fails; wake the stopper then.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // Serve() also returns when the listening socket fails; that is no clean stop.
+    if (!stopper.Requested()) {
+        std::cerr << "tessara-studio-server: the listening socket failed\n";
+        return 1;
+    }
     return 0;
 }
 
